The paragraph tests cover sorting in ascending order, but no test sorts in descending order. Upward moves are tested only where they are refused. Add coverage for a descending sort and a successful upward move, including undo, so that a regression in either direction is noticed.

`actions::SortParagraphs` takes a `descending` argument that defaults to false, and the sorting tests leave it at that default. `actions::MoveParagraphs` takes 1 for down and -1 for up, but -1 appears only in `MovingIsRefusedAtTheStoryStartAndInNotes`, which begins with the caret at paragraph 0, offset 0, and expects a refusal. If the program ignored `descending`, or refused every upward move, these tests would still pass.

I write two separate tests and leave the existing ones as they are. The refusal test is about moves that change nothing, so a successful move inside it would blur its purpose and alter the undo state it starts from. For sorting I pass an explicit range without duplicates. The offer to select equal paragraphs therefore plays no part, and the result depends only on the order and the range.

The sort starts from "poire", "abricot", "zèbre", "fin" with the range 0 to 2. An ascending sort would give "abricot|poire|zèbre|fin", whereas the test expects "zèbre|poire|abricot|fin". Merely reversing the range would give "zèbre|abricot|poire|fin", so that mistake is caught too. "fin" stays last because it is outside the range. If it were sorted with the others, it would land between "poire" and "abricot", so the same comparison also checks the end of the range.

The move starts from "un|deux|trois" with the caret at paragraph 1, offset 2, and expects "deux|un|trois" with the caret at paragraph 0, offset 2. I use the middle paragraph because the last paragraph of a story could probably involve special handling that is a separate question. The caret checks matter because the caret has to travel with its paragraph, otherwise a repeated move would pick up the wrong one. Each action runs as one undo step, so a single `UndoLast` must bring back the starting text in both tests.

@@ -84,6 +84,16 @@
     EXPECT_EQ(Doc->Paragraph(3)->GetEndChar(), char16_t(PlainChar::CellEnd)) << "the cell keeps its end";
 }
 
+TEST_F(TParagraphsTest, SortingDescendingPutsTheHighestTextFirst)
+{
+    SetText({u"poire", u"abricot", u"zèbre", u"fin"});
+    // "fin" is outside the range; sorted with the others it would follow "poire".
+    EXPECT_TRUE(actions::SortParagraphs(*Doc, {0, 2}, true));
+    EXPECT_EQ(Text(), u"zèbre|poire|abricot|fin");
+    UndoLast(*Doc);
+    EXPECT_EQ(Text(), u"poire|abricot|zèbre|fin");
+}
+
 TEST_F(TParagraphsTest, SortingTheSelectionOffersToSelectItsDuplicates)
 {
     SetText({u"poire", u"pomme", u"poire", u"abricot", u"fin"});
@@ -121,6 +131,19 @@
     UndoLast(*Doc);
     UndoLast(*Doc);
     EXPECT_EQ(Text(0), u"mobile");
+}
+
+TEST_F(TParagraphsTest, AParagraphMovedUpTakesTheCaretAlong)
+{
+    SetText({u"un", u"deux", u"trois"});
+    SetCaret(1, 2);
+    int32_t up = -1;
+    actions::MoveParagraphs(*Doc, up);
+    EXPECT_EQ(Text(), u"deux|un|trois");
+    EXPECT_EQ(Doc->Select().Caret.Paragraph, 0);
+    EXPECT_EQ(Doc->Select().Caret.Offset, 2);
+    UndoLast(*Doc);
+    EXPECT_EQ(Text(), u"un|deux|trois");
 }
 
 TEST_F(TParagraphsTest, MovingIsRefusedAtTheStoryStartAndInNotes)
